The audio settings menu tests do far more work per scripted run than their checks need. After each run they refresh the whole main menu tree, although they read only the audio menu and its submenus. They also copy key lists on the heap and look up the same entry twice for each row of the radio table. Since that table makes a run for each of its rows, the waste is repeated many times. Make these runs cheaper, while keeping the same key sequences, the same expected settings and texts, and the same checks.

The path that matters here is the fixture's run, because the radio table calls it once for each of its eleven rows and the toggle test calls it again several times. Each call starts a key script, drives tui_menu_loop from the main menu and then calls tui_menu_refresh(menu). The keys and the loop are the substance of the test, so they have to stay. The work around them is what I can reduce.

The largest avoidable part is probably the refresh. It starts at the main menu, so it asks the callbacks of the video, device and command entries for their texts as well, and only the sound, SID and log settings are registered in this fixture. The checks read row texts from audio and the default_item of submenus that hang from audio. Starting the refresh at audio therefore covers what they look at. I keep the refresh itself, because the row texts are stored in the entries and value reads them from there.

This relies on tui_menu_refresh descending into submenus. The sampling test already depends on that: it assigns SidExactSampling directly, refreshes from the main menu and expects the audio row to read "resample", with no menu loop in between. A refresh that starts one level lower should reach the same row and everything below it. That explicit refresh can start at audio too, so both places follow the same rule.

The second cost is the handling of keys. Every table row owns a std::vector<int>, run takes its vector by value and so copies it, and then the keys are pushed one by one into a script that was started empty. tui_script_start already accepts an initializer list and assigns it to the script, so run can take that type and pass it straight on. I do not want to store an initializer_list in each table row, because the lifetime of its backing array is easy to get wrong. Each row always begins with 's' and then has exactly two more keys, so two plain int fields hold what varies, and the call supplies the leading 's'.

The third cost is the lookup. find_item takes a const std::string &, so each literal label builds a temporary string, and one such as "Synchronization Method:" has 23 characters, which typically means a heap allocation. Taking a const char * and comparing with std::strcmp gives the same exact match, and entries without a label are still skipped before the comparison. The radio loop also searches for row.entry twice, once for the text and once for the submenu. An overload of value that takes the entry lets one search serve both, and it keeps the rule that a missing row yields an empty string.

Take the first row as an example. At present its three-element vector {'s', 's', '3'} is copied, the script starts empty, three pushes fill it, and the whole tree is refreshed after the loop. With the change, run({'s', row.open_key, row.choice_key}) starts the script with the same 's', 's', '3', and only the audio branch is refreshed. The expectations remain 44100 for SoundSampleRate and "44100 Hz" for the row. For the ExactSID row the keys are still 's', 'e', 'e', and the hotkey check still compares against 'E', because std::toupper now receives choice_key instead of the third vector element.

One ordering detail differs: the keys are now in the script before tui_backend_init runs, where today they arrive after it. That is how tui_script_start treats any keys it is given, so a script started that way is its ordinary use. The closing Esc still comes from the exhausted script, since the lists stay as short as they are.

No new case is needed, because the existing checks already pin down what could go wrong. If the narrower refresh missed a row, the text comparisons would fail, and if a key were lost, the setting would not hold its expected value. I have no timings, so I claim only less work per run and no particular speedup. Capturing the screen at every key read probably remains a noticeable cost, but that belongs to the shared script support and not to these tests.

@@ -3,8 +3,9 @@
 #include "platform/tui/menus.hpp"
 
 #include <cctype>
+#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // Only this menu's own entries are searched, by exact label, and the first match wins. Entries
 // without a label are passed over. Null means no match, so a row of a submenu has to be looked up
 // in that submenu.
-const tui_menu_item_t *find_item(const tui_menu_t *menu, const std::string &label) {
+const tui_menu_item_t *find_item(const tui_menu_t *menu, const char *label) {
   for (const tui_menu_item_t *it = menu->first; it; it = it->next)
-    if (it->label && label == it->label) return it;
+    if (it->label && std::strcmp(label, it->label) == 0) return it;
   return nullptr;
 }
 
@@ -46,15 +47,15 @@
   void TearDown() override { tui_key_source = tui_key_source_keyboard; }
   // The key lists carry no closing Esc, so a run relies on the loop ending once the script is used
   // up.
-  void run(std::vector<int> keys) {
-    tui_script_start({});
-    for (int k : keys) tui_script().keys.push_back(k);
+  void run(std::initializer_list<int> keys) {
+    tui_script_start(keys);
     tui_menu_loop(menu, 0);
-    // Row texts are stored in the entries, so they are refreshed before value reads them.
-    tui_menu_refresh(menu);
+    // Row texts are stored in the entries, so they are refreshed before value reads them. Only the
+    // audio menu and its submenus are read, so the rest of the tree is left out.
+    tui_menu_refresh(audio);
   }
-  std::string value(const std::string &label) {
-    const tui_menu_item_t *it = find_item(audio, label);
+  std::string value(const char *label) { return value(find_item(audio, label)); }
+  std::string value(const tui_menu_item_t *it) {
     // A missing row gives an empty string, which fails the comparison instead of crashing.
     return it && it->value ? it->value : "";
   }
@@ -69,7 +70,9 @@
 
 TEST_F(SoundMenu, RadioSubmenusSetTheSoundCoresSettings) {
   struct row_t {
-    std::vector<int> keys;
+    // The keys after the s of the audio menu: one opens the submenu, one chooses in it.
+    int open_key;
+    int choice_key;
     const char *resource;
     // The stored number can differ from the one shown: an oversampling of 3 reads as 8x, since 2^3
     // = 8, and 0 reads as None.
@@ -77,30 +80,30 @@
     const char *entry;
     const char *shown;
   } rows[] = {
-      {{'s', 's', '3'}, "SoundSampleRate", 44100, "Sample Frequency:", "44100 Hz"},
-      {{'s', 's', '0'}, "SoundSampleRate", 8000, "Sample Frequency:", "8000 Hz"},
-      {{'s', 'b', '7'}, "SoundBufferSize", 350, "Sound Buffer Size:", "350 msec"},
-      {{'s', 'o', '8'}, "SoundOversample", 3, "Oversampling Factor:", "8x"},
-      {{'s', 'o', 'n'}, "SoundOversample", 0, "Oversampling Factor:", "None"},
-      {{'s', 'y', 'e'}, "SoundSpeedAdjustment", 2, "Synchronization Method:", "Exact"},
-      {{'s', 'y', 'f'}, "SoundSpeedAdjustment", 0, "Synchronization Method:", "Flexible"},
-      {{'s', 'm', '8'}, "SidModel", 1, "SID Model:", "8580"},
-      {{'s', 'm', 'd'}, "SidModel", 2, "SID Model:", "8580 + digi boost"},
-      {{'s', 'e', 'f'}, "SidEngine", 0, "SID Engine:", "FastSID"},
-      {{'s', 'e', 'e'}, "SidEngine", 1, "SID Engine:", "ExactSID"},
+      {'s', '3', "SoundSampleRate", 44100, "Sample Frequency:", "44100 Hz"},
+      {'s', '0', "SoundSampleRate", 8000, "Sample Frequency:", "8000 Hz"},
+      {'b', '7', "SoundBufferSize", 350, "Sound Buffer Size:", "350 msec"},
+      {'o', '8', "SoundOversample", 3, "Oversampling Factor:", "8x"},
+      {'o', 'n', "SoundOversample", 0, "Oversampling Factor:", "None"},
+      {'y', 'e', "SoundSpeedAdjustment", 2, "Synchronization Method:", "Exact"},
+      {'y', 'f', "SoundSpeedAdjustment", 0, "Synchronization Method:", "Flexible"},
+      {'m', '8', "SidModel", 1, "SID Model:", "8580"},
+      {'m', 'd', "SidModel", 2, "SID Model:", "8580 + digi boost"},
+      {'e', 'f', "SidEngine", 0, "SID Engine:", "FastSID"},
+      {'e', 'e', "SidEngine", 1, "SID Engine:", "ExactSID"},
   };
   // The rows share one fixture, so a setting listed twice starts its second row from the first
   // one's value: 44100 becomes 8000.
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.resource + std::string(" ") + row.shown);
-    run(row.keys);
+    run({'s', row.open_key, row.choice_key});
     EXPECT_EQ(read_int(row.resource), row.value);
-    EXPECT_EQ(value(row.entry), row.shown);
+    const tui_menu_item_t *entry = find_item(audio, row.entry);
+    EXPECT_EQ(value(entry), row.shown);
     // The submenu now opens on the chosen entry.
-    const tui_menu_t *sub = find_item(audio, row.entry)->submenu;
-    // The third key made the choice. Hotkeys are held in upper case, so e is compared as E, while
-    // digits pass unchanged.
-    EXPECT_EQ(tui_menu_item_at(const_cast<tui_menu_t *>(sub), sub->default_item)->hotkey, std::toupper(row.keys[2]));
+    tui_menu_t *sub = entry->submenu;
+    // Hotkeys are held in upper case, so e is compared as E, while digits pass unchanged.
+    EXPECT_EQ(tui_menu_item_at(sub, sub->default_item)->hotkey, std::toupper(row.choice_key));
   }
 }
 
@@ -116,7 +119,7 @@
   // 3 shows "resample" like 2, and the next activation gives 0, "fast".
   ASSERT_EQ(resource_assign_int("SidExactSampling", 3), 0);
   // The assignment went past the menu, so the row text needs a refresh.
-  tui_menu_refresh(menu);
+  tui_menu_refresh(audio);
   EXPECT_EQ(value("ExactSID sampling method:"), "resample");
   run({'s', 'a'});
   EXPECT_EQ(read_int("SidExactSampling"), 0);
